Stopping a job in the background runner saves no work today. A stopped restoration, enhancement or parameter suggestion still goes through its remaining stages, including the display image, and then its result is dropped. The runner accepts one job at a time, so the user waits for work that nobody will see, and destroying the runner waits for it too.

A stopped job should skip the stages it has not begun, and destroying the runner should count as a stop. A stage already under way still runs to its end, and the finished notice still arrives.

Cancelling here only marks a job number, and the worker looks at that mark late. In `ProcesadoWorker::run`, `fn()` runs, then the display step runs if there is one, and only then does `cancelled()` decide whether `done` is sent. The restoration, the suggestion and the enhancement do not consult the mark before their heavy calls either. A stop that arrives early therefore costs as much as no stop at all, and the runner refuses any other start until the thread has ended.

The natural places to look at the mark are the boundaries between stages, because the code already has them. There is one before the restoration or the enhancement starts, one between the forward transforms and the parameter search of a suggestion, and one between the computation and the display step. Interrupting a stage halfway would need the image functions to accept a cancel check, which is a much larger change, and the runner's documented behaviour is that a computation is not interrupted. So I keep every stage whole and only decline to begin the next one.

Returning an empty `cv::Mat` from a stopped job is safe because marks are only ever inserted by `cancel_current_job`, as far as this class goes. Once a job lambda has seen its number marked, the check before `emit done` sees it as well, so the empty image never reaches a callback. For the same reason the untouched default `ParameterSuggestion` of a stopped suggestion is never delivered. `finished` is emitted outside the `try`, so it still goes out whatever was skipped.

The kept spectra need care. Today a restoration that finds another image's set clears it before doing anything else, and one that finds its own image's set leaves it in place even when stopped. I preserve both by evaluating `holds` first, clearing when it is false, and only then testing for the stop. Testing at the very top would leave another image's spectra in memory after a stop. The suggestion currently clears the set whenever it ends up stopped, even a set that was already held, and I leave that rule alone.

Take a suggestion for a 90 × 121 image with three channels, stopped before its thread gets going, with no spectra held and enough memory. Under the present lines it computes forward spectra of 16 · 90 · 61 · 3 = 263520 bytes, searches for the parameters, and then clears the spectra because the job is marked. Under the new lines the condition in front of `compute_image_spectra` fails at its first term, so the available memory is not even asked for, the search is skipped, and the set is left empty as before.

Now take an enhancement with `with_display` true that is stopped while `apply_clahe_bgr` is running. At present the equalised image is converted to a `QImage` and both are discarded. With the change the equalisation still completes, but `display && !cancelled()` is false, so `shown` stays null and no conversion takes place. If the same enhancement is stopped before its lambda runs, `apply_clahe_bgr` is not called either. An enhancement that is not stopped takes the same path as now, with one or two extra lookups under a mutex.

The destructor gets the same benefit by calling `cancel_current_job()` before it quits the thread and waits. By then the receiver of the callbacks is going away with the runner, so the result has no use. The wait itself has to stay, since the job lambdas use `this`, and it still lasts as long as the stage in progress. The comment in `run` saying that the check is made once becomes false, so it has to be reworded.

A test should pin the display boundary with a computation that sets a flag, a cancel check that reads the flag, and a display step that counts its calls: the count stays at zero, `done` is not received and `finished` is. Another should hold the spectra of an image, stop a second restoration of it, and find them still held. A third should check that a stop during the display step still drops the result, because that late check remains necessary.

@@ -20,12 +20,14 @@
 
 void ProcesadoWorker::run()
 {
-    // The cancel check is made once, after the computation: nothing interrupts it.
+    // The cancel check is made between the stages and before a notice is sent: a stage
+    // that has begun is never interrupted.
     const auto cancelled = [this] { return cancel_check && cancel_check(job_id); };
     try {
         cv::Mat result = fn();
         QImage shown;
-        if (display) {
+        // A stopped job's result is dropped, so no picture is made of it.
+        if (display && !cancelled()) {
             // Whoever shows the result converts it again and reports what failed.
             try {
                 shown = display(result);
@@ -52,6 +54,9 @@
 ControladorProcesado::~ControladorProcesado()
 {
     if (_thread) {
+        // Nobody is left to take the result: the stages not yet begun are skipped, so
+        // the wait lasts no longer than the one under way.
+        cancel_current_job();
         // The worker's own quit request is queued to this thread and would never be
         // seen while we wait; quitting first makes the thread end as soon as the
         // computation returns. Once finished, the thread object can go at once.
@@ -70,9 +75,15 @@
     // The job holds its own reference to the set: a drop while it runs cannot pull
     // the set from under it, and what it fills dies with it.
     auto restore = [this, img_bgr, p, q, k, job, spectra = _spectra, memory = available_memory] {
-        if (spectra->holds(img_bgr))
+        const bool held = spectra->holds(img_bgr);
+        if (!held)
+            spectra->clear(); // another image's, freed before this restoration allocates
+        // Stopped before it began: its result would be dropped, so none is made. The
+        // spectra an earlier job kept of this image stay.
+        if (_is_cancelled(_cancelled_dehaze_jobs, job))
+            return cv::Mat();
+        if (held)
             return funciones::restore_image_keeping_spectra(img_bgr, p, q, k, *spectra, false);
-        spectra->clear(); // another image's, freed before this restoration allocates
         const std::size_t restoration = funciones::restoration_memory_to_allocate(
             img_bgr.rows, img_bgr.cols, img_bgr.channels(), img_bgr.depth());
         const std::size_t kept = funciones::ImageSpectra::bytes_for(img_bgr.rows, img_bgr.cols, img_bgr.channels());
@@ -104,13 +115,18 @@
             const std::size_t kept = funciones::ImageSpectra::bytes_for(img_bgr.rows, img_bgr.cols, img_bgr.channels());
             const std::size_t restoration = funciones::restoration_memory_to_allocate(
                 img_bgr.rows, img_bgr.cols, img_bgr.channels(), img_bgr.depth());
-            // Kept only when the restoration that follows still fits beside them.
-            if (restoration <= std::numeric_limits<std::size_t>::max() - kept
+            // Kept only when the restoration that follows still fits beside them; a job
+            // stopped before it began computes none.
+            if (!_is_cancelled(_cancelled_dehaze_jobs, job)
+                && restoration <= std::numeric_limits<std::size_t>::max() - kept
                 && (!memory || memory() >= restoration + kept))
                 funciones::compute_image_spectra(img_bgr, *spectra);
         }
-        *suggestion = spectra->holds(img_bgr) ? funciones::suggest_parameters(img_bgr, *spectra)
-                                              : funciones::suggest_parameters(img_bgr);
+        // Stopped by now: the suggestion would be dropped, so its search is not begun.
+        if (!_is_cancelled(_cancelled_dehaze_jobs, job))
+            *suggestion = spectra->holds(img_bgr) ? funciones::suggest_parameters(img_bgr, *spectra)
+                                                  : funciones::suggest_parameters(img_bgr);
+        // Stopped, before the search or during it: no spectra are kept.
         if (_is_cancelled(_cancelled_dehaze_jobs, job))
             spectra->clear();
         return cv::Mat();
@@ -128,8 +144,14 @@
     ErrorCallback on_error, FinishedCallback on_finished, bool with_display)
 {
     const int job = ++_clahe_job_id;
+    auto enhance = [this, proc_bgr, clip_limit, job] {
+        // Stopped before it began: its result would be dropped, so none is made.
+        if (_is_cancelled(_cancelled_clahe_jobs, job))
+            return cv::Mat();
+        return funciones::apply_clahe_bgr(proc_bgr, clip_limit);
+    };
     return _start_job(
-        job, [proc_bgr, clip_limit] { return funciones::apply_clahe_bgr(proc_bgr, clip_limit); }, std::move(on_done),
+        job, std::move(enhance), std::move(on_done),
         std::move(on_error), [this](int id) { return _is_cancelled(_cancelled_clahe_jobs, id); },
         std::move(on_finished), _display_step(with_display));
 }
